After a report is sent, the line beside the send button gives only a clock time such as 09:05. Once midnight has passed, the user cannot tell whether that was today or an earlier day, and so whether a fresh report is due. Pointing at the line of a sent report should give the full Thai date and time, also to assistive tools. The line's own wording stays as it is.

For a sent report, `statusText()` builds its text from a fixed phrase and `hhmm(state.at)`, and `hhmm` yields the local clock time alone. `state.at` holds a full `QDateTime`, so the day is known, but the sent line drops it. `show()` then passes that text to `m_status` and sets no help text there. A report sent on 7 October 2026 at 09:05 reads "ส่งรายงานให้แอดมินแล้ว 09:05", and it reads the same on 8 October if the window is still open.

The obvious alternative is to put the date into the line whenever the day is no longer today. That would make `statusText()` depend on the current date, although its result follows from the state alone for these kinds and tests call it directly with fixed dates. It would also be wrong after midnight until something calls `show()` again. An absolute date in the label's tooltip does not go stale, keeps the line short and leaves the wording of `statusText()` untouched. A relative age such as the one `thaiAgo` gives would have the same staleness problem, so I do not use it.

The tooltip text comes from a small file-local helper, `sentMoment()`, which joins `thaiDayDate` and `hhmm`. For the example above it gives "ส่งเมื่อวันพุธ 7 ตุลาคม 2569 เวลา 09:05", in the full Thai form with the Buddhist-era year. One detail matters here: `hhmm` converts to local time, while `thaiDayDate` takes a bare `QDate`. A UTC moment of 7 October 20:00, seen in Thailand, is 03:00 on 8 October. Taking the date straight from `state.at` would pair the 7th with 03:00, so I convert with `toLocalTime()` first and derive both parts from that value.

The other kinds have no sent moment to give, so the helper returns an empty string for idle, sending and failed. `show()` has to apply that empty string too, outside the `if (status)` block. Otherwise a second sending would show its progress text while the tooltip still named the previous report, and a hidden idle label would keep an old date. An invalid `at` also yields an empty string, because a tooltip without a real date would only mislead. A tooltip needs a pointer, so the same text also becomes the label's accessible description, and a screen reader can offer it. I list the kinds in a `switch` without a default, so that compilers which warn about unhandled enum values point here if a kind is added.

A widget test should show a sent state with the local time 7 October 2026 09:05 and expect the sentence above as both tooltip and accessible description. It should then show the sending, failed and idle states and expect both to be empty. A UTC moment that crosses midnight in the local zone is worth a case as well, with the time zone fixed by the test. The present expectations on `statusText()` need no change, since its results stay the same.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString kSending = QStringLiteral("กำลังส่ง…");
+
+// The full date and time at which a report was sent, as the help text of the status line; empty
+// in every other state, and for a sent state without a valid time.
+QString sentMoment(const ReportSendState& state)
+{
+    switch (state.kind) {
+    case ReportSendState::Kind::idle:
+    case ReportSendState::Kind::sending:
+    case ReportSendState::Kind::failed: return QString();
+    case ReportSendState::Kind::sent: break;
+    }
+    if (!state.at.isValid())
+        return QString();
+    // hhmm() gives the local clock time, so the day must be the local one as well.
+    const QDateTime local = state.at.toLocalTime();
+    return QStringLiteral("ส่งเมื่อ") + thaiDayDate(local.date()) + QStringLiteral(" เวลา ") + hhmm(local);
+}
 
 } // namespace
 
@@ -60,6 +77,11 @@
     m_button->setEnabled(!busy);
     const auto status = statusText(state);
     m_status->setVisible(status.has_value());
+    // Set in every state, so that the date of an earlier report does not stay behind. The
+    // description gives the same text to a user who cannot point at the line.
+    const QString moment = sentMoment(state);
+    m_status->setToolTip(moment);
+    m_status->setAccessibleDescription(moment);
     // When idle, the label is hidden and keeps its old text.
     if (status) {
         m_status->setTextIfChanged(status->first);
@@ -76,6 +98,7 @@
     case ReportSendState::Kind::idle: return std::nullopt;
     case ReportSendState::Kind::sending: return std::pair(kSending, std::optional<QColor>());
     case ReportSendState::Kind::sent:
+        // The clock time alone keeps the line short; show() gives the day in the help text.
         return std::pair(QStringLiteral("ส่งรายงานให้แอดมินแล้ว ") + hhmm(state.at), std::optional(Palette::green()));
     case ReportSendState::Kind::failed:
         // A failure without a message of its own gets a general text, so the line is not blank.
